The write popover's text field gives no hint of the engineering unit the typed number is in, so a value can easily be entered in the wrong magnitude. Show the datapoint's unit, if it has one, beside the field and announce it to assistive technology, without letting a long unit widen the popover unduly.

The row of the text editor receives `field_` and then `button`, and nothing else. The number in the field is an engineering value, since `parse` returns one, and the datapoint carries its unit as `engineeringUnit`, but the row never uses it. For a datapoint whose unit is "kW", the user sees a field and a button, and has to remember that 1500 means kilowatts and not watts. That matters more here than in a display, because the number goes to a device.

I put the unit in a label of its own, directly after the field. Appending it to the field's text would be shorter, but that text is what the datapoint parses, so a unit in it would probably be rejected or have to be stripped first. The label uses the secondary colour, so the field and the button stay prominent, and it is plain text, so a unit containing "<" is not read as markup. I also set the unit as the field's accessible description, because a screen reader that lands on the field would not necessarily read a neighbouring label.

The unit is free text and can be long. `fieldWidth` exists so that the popover's width does not follow the length of the text, and an unbounded label would undo that. I therefore limit the unit to 64 pixels and elide the rest on the right. The accessible description keeps the whole text. With an empty unit I create no label, so the row has no stray gap and looks as it does today.

With the unit "kW", the row changes from field and button to field, "kW" and button. With "kilowatt hours per day", the label shows the beginning of the text and an ellipsis at any ordinary font size, while the description holds the full phrase. A test should check that the label named `writeUnit` reads "kW" for the first case, that it is absent for an empty unit, and that the description is complete for a long one. It should not pin the exact elided text, because that depends on the font.

@@ -27,6 +27,9 @@
 // Fixed width of the value field in pixels, so the popover's width does not follow the length of
 // the text.
 constexpr int fieldWidth = 160;
+// Greatest width of the unit beside the value field in pixels. The unit is free text, so a longer
+// one is elided for the same reason.
+constexpr int unitWidth = 64;
 
 QFont caption(const QFont& base) {
     QFont font = base;
@@ -114,6 +117,18 @@
         connect(field_, &QLineEdit::textEdited, this, [this] { setInvalid(false); });
         connect(button, &QPushButton::clicked, this, &WritePopover::commit);
         row->addWidget(field_);
+        // The number is typed in the datapoint's unit, so the unit stands right after the field.
+        // Assistive technology gets the whole text even when the label shows it elided.
+        if (!point_.engineeringUnit.empty()) {
+            const QString text = qt(point_.engineeringUnit);
+            field_->setAccessibleDescription(text);
+            auto* unit = new QLabel(this);
+            unit->setObjectName("writeUnit");
+            unit->setTextFormat(Qt::PlainText);
+            unit->setText(unit->fontMetrics().elidedText(text, Qt::ElideRight, unitWidth));
+            setTextColour(unit, LogPalette::secondaryLabel(palette()));
+            row->addWidget(unit);
+        }
         row->addWidget(button);
         contentLayout()->addLayout(row);
         message_ = captionLabel("writeMessage", this);
